Calling present while a selection overlay is already open leaves the earlier overlay on screen with nothing left to close it, and input on that leftover overlay still reaches the newer caller's callbacks. A callback that calls present again also has its own stored function replaced while it is still running. Each overlay should give at most one answer, and only while it is the open one. A new present should close the earlier overlay without calling its callbacks, even when no screen is found and the new caller gets an immediate cancel. Callbacks should be able to present again safely.

The controller keeps one panel, one view and one pair of callbacks, but present never checks whether an overlay is already open. It builds a new panel and view and overwrites m_panel and m_view. The pointer to the earlier panel is lost at that moment, and since dismiss acts only on m_panel, no later call can hide or delete that panel.

Take a first present with callbacks A and a second one with callbacks B before anything is selected. Under the present lines the first panel, P1, stays on screen and m_panel points to the second, P2. A drag on P2 that yields a rectangle of 300 by 120 dismisses P2 and calls B's selection callback. P1 is still there, although m_panel is null and the controller believes it is closed. These overlays sit above everything and cover a whole screen, so a stray one is a serious nuisance.

The leftover view is not inert either. Its handlers check only that the controller exists, and then they use whatever the controller holds. If the user then clicks on P1 and its view reports a cancel, dismiss finds no panel and B's cancel callback runs after B has already received a rectangle. The presenter interface promises onSelection once or onCancel once, so B sees an answer it should never get. If P1 answers while P2 is still open, it is P2 that gets dismissed.

There is a second fault on the same path. The view handlers and the Escape branch of eventFilter call the stored std::function in place, as a member of the controller. The comment above the handlers explicitly allows a callback to call present again. In that case present assigns new functions to m_selectionHandler and m_cancelHandler, which destroys the closure that is still executing. Anything the callback reads from its captures after that call is then a use of destroyed objects.

Both faults come from treating the stored callbacks as permanent state instead of as the pending answer of one overlay. I therefore make the callbacks belong to the open overlay. Whoever answers moves the callback out into a local first, dismiss drops whatever is left, and the local is called last. A callback can then present again, or even destroy the controller, without pulling its own closure away, because nothing after the call touches the members.

The order matters here. Since dismiss now clears both members, the callback has to be taken before dismiss runs, otherwise the local would be empty and nobody would be called. Dismissing still comes before calling back, because a callback that presents again must get an overlay that is not torn down afterwards. std::exchange with nullptr expresses the take in one step and leaves the member definitely empty, which a plain std::move from a std::function does not guarantee. It needs the utility header.

For the view handlers I also compare the view with m_view. Deletion is deferred, because closing starts inside the view's own event handlers, so a closed view can still exist for a while, for example if a callback runs a nested event loop. Once dismiss has run, m_view is null or points to a newer view, so a late release or key press on the old view returns early. Capturing the raw view pointer is safe, because the lambda is stored in that same view and is destroyed with it.

Clearing the callbacks alone would not be enough, since an old view could still dismiss a newer overlay and take the newer callbacks. The view check alone would not be enough either, since it does nothing about the closure being replaced while it runs. I also considered ignoring a second present while one overlay is open, but then the second caller would never hear anything, and today its callbacks do take over. Replacing the earlier overlay keeps that outcome.

I call dismiss at the very top of present, before the screen lookup. With no screen the new caller is told at once that the request is cancelled, and it would be odd if an earlier overlay could still deliver a rectangle afterwards. This is a small visible difference, because today the earlier overlay and its callbacks survive that case. It also means the old panel is hidden before the backdrop is grabbed. Whether the windows beneath have repainted by then probably depends on the X server, so I do not rely on it.

The callbacks of a replaced overlay are dropped and not called. That matches what happens now when a second present overwrites them, and it matches forceDismiss, which closes without calling either callback. Sending a cancel to the replaced caller would be defensible, but if both requests come from the same workflow, that cancel could reset state the second request has just set up. When nothing is open, the extra dismiss has no panel to hide and only clears empty functions.

With the new lines, the example runs differently. The second present hides P1, schedules its deletion and drops A, and then P2 opens with B. The drag on P2 calls B once with the 300 by 120 rectangle, after which both members are empty and m_view is null. A late event on P1 or P2 finds that its view is not the open one and returns. If B's callback presents again with callbacks C, B's closure stays alive in the local until it returns, and C's overlay remains open.

A test should present twice, hold a QPointer to the first panel, and check that it is hidden at once and gone after deferred deletion. It should also send a release to an already closed view and check that no callback runs. A third case should present again from inside a callback, once through Escape and once through a selection, then read a captured value after that call and check that the new overlay is still open. The no-screen case with an overlay already open deserves its own check. The comments on callback order and on what dismiss clears have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Opens a full-screen selection overlay on the screen under the pointer and reports either a
- * dragged rectangle in global coordinates or a cancel. present stores the caller's two callbacks,
- * builds a FloatingPanel holding a SelectionOverlayView, and routes the view's handlers back
- * through the controller. Each path dismisses first and calls the caller's callback second.
- * dismiss hides the panel, schedules its deletion and removes the application-wide Escape filter.
- * It clears both pointers and the filter flag, so calling it again does nothing more; the
- * destructor relies on this.
+ * dragged rectangle in global coordinates or a cancel. present closes an overlay that is still
+ * open, stores the caller's two callbacks, builds a FloatingPanel holding a SelectionOverlayView,
+ * and routes the view's handlers back through the controller. The stored callbacks belong to the
+ * open overlay: each path takes the one it answers with out of the controller, dismisses, and
+ * calls it last, so an overlay answers at most once and a callback may call present again.
+ * dismiss drops the stored callbacks, hides the panel, schedules its deletion and removes the
+ * application-wide Escape filter. It clears both pointers and the filter flag, so calling it again
+ * does nothing more; the destructor relies on this.
  */
 #include "overlays/CaptureOverlayController.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -189,6 +192,12 @@
 void CaptureOverlayController::present(std::function<void(QRectF)> onSelection,
                                        std::function<void()> onCancel)
 {
+    // A new request replaces the overlay still open, whose callbacks are dropped uncalled. Left
+    // alone, its panel would stay on screen with nothing pointing to it any more. This comes
+    // before the screen is looked up, so a caller told of a cancel leaves no overlay behind, and
+    // before the backdrop is taken, which is meant to show the screen without an overlay.
+    dismiss();
+
     // With no screen the callbacks are not stored and the caller hears a cancel at once.
     const std::optional<ScreenInfo> screen = screenForCurrentPointer(m_screens);
     if (!screen) {
@@ -215,22 +224,28 @@
     view->setBackdrop(backdrop);
 
     // The handlers run inside the view's own event handlers and first check that the controller
-    // still exists. Dismissing before calling back means a callback that calls present again gets
-    // a fresh overlay that is not torn down afterwards.
+    // still exists and that this view is the open one: a closed view lives on until its deferred
+    // deletion, and a late event there must neither answer again nor close a newer overlay.
+    // Dismissing before calling back means a callback that calls present again gets a fresh
+    // overlay that is not torn down afterwards. The callback is moved into a local before that,
+    // because dismiss drops the stored ones and present replaces them, and the function that is
+    // running has to outlive both.
     QPointer<CaptureOverlayController> self(this);
-    view->selectionHandler = [self](QRectF rect) {
-        if (!self)
+    view->selectionHandler = [self, view](QRectF rect) {
+        if (!self || self->m_view != view)
             return;
+        const std::function<void(QRectF)> answer = std::exchange(self->m_selectionHandler, nullptr);
         self->dismiss();
-        if (self->m_selectionHandler)
-            self->m_selectionHandler(rect);
+        if (answer)
+            answer(rect);
     };
-    view->cancelHandler = [self] {
-        if (!self)
+    view->cancelHandler = [self, view] {
+        if (!self || self->m_view != view)
             return;
+        const std::function<void()> answer = std::exchange(self->m_cancelHandler, nullptr);
         self->dismiss();
-        if (self->m_cancelHandler)
-            self->m_cancelHandler();
+        if (answer)
+            answer();
     };
     m_panel = panel;
     m_view = view;
@@ -250,6 +265,10 @@
 
 void CaptureOverlayController::dismiss()
 {
+    // The callbacks go with the overlay they were given for. A path that answers has already
+    // taken its callback out, so what is dropped here is never called.
+    m_selectionHandler = nullptr;
+    m_cancelHandler = nullptr;
     if (m_panel) {
         m_panel->orderOut();
         // Closing comes from inside the view's own event handlers.
@@ -271,9 +290,12 @@
     // Returning true consumes the key, so the view's own Escape handling does not also run and the
     // cancel callback fires once.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Taken out first, as in the view's handlers. Nothing after the call touches the
+        // controller, which the callback may have put to use again.
+        const std::function<void()> answer = std::exchange(m_cancelHandler, nullptr);
         dismiss();
-        if (m_cancelHandler)
-            m_cancelHandler();
+        if (answer)
+            answer();
         return true;
     }
     return QObject::eventFilter(watched, event);
